The grid's geometry code adds up row heights and column widths in a separate hand-written loop in each function that needs a position. It also works out the height left below the fixed rows in four places. Finding the cell under a point repeats the search, with a special case that steps over the fixed rows. These copies have to agree, or clicks, drawing and scrolling drift apart. Please simplify this code so that each of these calculations is written once. Cell rectangles, hit testing, scroll limits and paging must give the same results as today.

The geometry of the grid rests on three small calculations: the sum of a run of row heights or column widths, the search for the row or column that covers a coordinate, and the client height that remains below the fixed rows. None of them has a home of its own at present. Each function that needs one writes it out again, with its own loop variable and its own start and end.

The sum is the most repeated. GetFixedRowHeight adds the heights of the fixed rows, GetMaxScrollPos adds the heights of the rest, GetCellRect has one loop for the widths and two for the heights, and EnsureVisible has another loop for the top of a row. The loops differ only in the vector and the two bounds. The formula of client height minus GetFixedRowHeight stands in GetMaxScrollPos, EnsureVisible, OnVScroll and GetNextCell, each time with its own CRect and GetClientRect call.

GetCellFromPoint is the hardest to read. It first searches the columns, then the rows, with the same running sum and the same strict comparison. The row loop starts at minus m_nVScrollPos when the point lies below the fixed area, and then needs a branch with a continue to add the fixed heights without ever choosing a fixed row. Its condition also tests nRow on every pass so that the loop stops after a hit, while the column loop uses break for the same purpose.

This matters because the functions are inverses or limits of one another. GetCellRect says where a cell is and GetCellFromPoint says which cell is at a point. The screen code draws from GetCellRect, so a change to how positions add up that reaches one function and misses the other would put clicks on the wrong cell. Today a maintainer has to compare the loops to see that they agree.

I therefore want three file-local functions at the head of the geometry section. SumOfSizes adds the entries from a first index up to, but not including, an end index. IndexAt walks the sizes from a first index, given the coordinate where that entry starts, and returns the index that covers the position, or -1. HeightBelowFixed takes a window and the fixed height and returns the remaining client height.

They are free functions in an unnamed namespace and not new members, because none of them needs private state. The first two work on a vector of int and serve rows and columns alike, and GetClientRect is a public member of CWnd. The class declaration can then stay as it is, and nothing that includes it is affected. For the sum I also consider std::accumulate, but it would put iterator arithmetic and casts at every call. An index loop also returns 0 harmlessly when the end is not above the first index, whereas an inverted iterator range is undefined behaviour.

With IndexAt the special case in GetCellFromPoint disappears. A point in the fixed area is searched from row 0 starting at 0. Any other point is searched from m_nFixedRows starting at nFixedHeight - m_nVScrollPos, which is exactly the value that the present loop has reached once it has stepped over the fixed rows. It is also the start that GetCellRect uses for the scrolled rows, so the two functions now visibly share the same origin.

Take one fixed row, all rows 20 high, a scroll position of 30 and y = 35. The present loop starts at -30, steps over row 0 to -10, then reaches 10, 30 and 50, and stops at row 3 because 35 is less than 50. The new search starts directly at 20 - 30 = -10 with row 1, passes the same 10 and 30, and stops at 50 with row 3. In the other direction, GetCellRect puts the top of row 3 at 20 - 30 + 40 = 30 before and after, so y = 35 lies inside the rectangle from 30 to 50.

The strict comparison has to survive the move, since it decides two edge cases. With column widths 64, 0 and 64, the position x = 64 is not less than 64 after column 0, nor after column 1, and is less than 128 after column 2. Both the present loop and IndexAt answer 2, so an entry of size 0 is never hit and a boundary belongs to the entry that starts there. The explanation of this now belongs beside IndexAt.

The outputs of GetCellFromPoint need care as well. Both references are set to -1 at the start, and they must still be -1 on FALSE even if a row or a column was found. I keep the two results in local variables and store them only when both are valid. That makes the second reset to -1 unnecessary, and a point to the right of the last column still reports -1 for both indexes.

The remaining height can be negative, when the fixed rows are higher than the window. The four users treat that differently: GetMaxScrollPos raises it to 0, EnsureVisible returns when it is 0 or less, and OnVScroll and GetNextCell end with a page of at least 1. I let HeightBelowFixed return the plain difference and leave these limits where they are, because each belongs to its caller's purpose. With a client height of 300 and 20 of fixed rows it gives 280, which is the page that OnVScroll computes today. With 10 and 40 it gives -30, and the page is still 1.

GetFixedRowHeight currently stops at GetRowCount as well as at m_nFixedRows. I keep that protection by passing the smaller of the two as the end. The other sums already end at a row or column that has been checked, or at the row count itself. IndexAt ends at the size of the vector it is given. For the rows this relies on m_arRowHeights having one entry for each row, a condition that indexing the heights by row number already needs.

Nothing changes for callers: the signatures, the return values and the moments at which SetScrollPos is called stay as they are. Two comments have to move or change with the code. The one about zero widths goes to IndexAt, and the worked example in GetCellFromPoint has to describe a sum that starts at the first scrolled row. The comments in GetCellRect and EnsureVisible about the scale of the positions remain true.

The existing tests should pass unchanged, and they probably cover much of this already. If I were to pin down more, I would check that a point inside the visible part of each cell's GetCellRect leads back to that cell through GetCellFromPoint, with a fixed row and a scroll position that cuts a row in half. I would add a column of width 0, a point beyond the last column, and a window lower than its fixed rows. Those are the cases where a slip in a bound or a start value would show.

@@ -467,12 +467,43 @@
 
 // --- Geometry and scrolling ---
 
+namespace {
+
+// The heights or widths from index nFirst up to, but not including, nEnd added together.
+int SumOfSizes(const std::vector<int>& arSizes, int nFirst, int nEnd)
+{
+    int nSum = 0;
+    for (int i = nFirst; i < nEnd; ++i)
+        nSum += arSizes[std::size_t(i)];
+    return nSum;
+}
+
+// The row or column that covers nPos, searched from nFirst, which starts at nStart; -1 when nPos
+// lies past the last one. The strict comparison means that one of size 0 is never hit.
+int IndexAt(const std::vector<int>& arSizes, int nFirst, int nStart, int nPos)
+{
+    int nEdge = nStart;
+    for (int i = nFirst; i < int(arSizes.size()); ++i) {
+        nEdge += arSizes[std::size_t(i)];
+        if (nPos < nEdge)
+            return i;
+    }
+    return -1;
+}
+
+// The client height left for the scrolled rows; negative when the fixed rows alone do not fit.
+int HeightBelowFixed(const CWnd& wnd, int nFixedHeight)
+{
+    CRect rc;
+    wnd.GetClientRect(&rc);
+    return rc.Height() - nFixedHeight;
+}
+
+} // namespace
+
 int CGridCtrl::GetFixedRowHeight() const
 {
-    int h = 0;
-    for (int r = 0; r < m_nFixedRows && r < GetRowCount(); ++r)
-        h += m_arRowHeights[std::size_t(r)];
-    return h;
+    return SumOfSizes(m_arRowHeights, 0, std::min(m_nFixedRows, GetRowCount()));
 }
 
 // The height of the scrolled rows that does not fit below the fixed ones. With 500 of scrolled
@@ -480,12 +511,8 @@
 // 220. When everything fits, it is 0.
 int CGridCtrl::GetMaxScrollPos() const
 {
-    int nBody = 0;
-    for (int r = m_nFixedRows; r < GetRowCount(); ++r)
-        nBody += m_arRowHeights[std::size_t(r)];
-    CRect rc;
-    GetClientRect(&rc);
-    int nVisible = rc.Height() - GetFixedRowHeight();
+    int nBody = SumOfSizes(m_arRowHeights, m_nFixedRows, GetRowCount());
+    int nVisible = HeightBelowFixed(*this, GetFixedRowHeight());
     return std::max(0, nBody - std::max(0, nVisible));
 }
 
@@ -494,20 +521,15 @@
     if (!IsValid(nRow, nCol) || !pRect)
         return FALSE;
     // Columns do not scroll, so x is simply the sum of the widths to the left.
-    int x = 0;
-    for (int c = 0; c < nCol; ++c)
-        x += m_arColWidths[std::size_t(c)];
+    int x = SumOfSizes(m_arColWidths, 0, nCol);
     int y = 0;
     if (nRow < m_nFixedRows) {
-        for (int r = 0; r < nRow; ++r)
-            y += m_arRowHeights[std::size_t(r)];
+        y = SumOfSizes(m_arRowHeights, 0, nRow);
     } else {
         // Scrolled rows start below the fixed ones and move up by the scroll position. With one
         // fixed row, all rows 20 high and position 30, row 3 starts at 20 - 30 + 40 = 30, while
         // row 1 starts at -10, partly under the fixed row.
-        y = GetFixedRowHeight() - m_nVScrollPos;
-        for (int r = m_nFixedRows; r < nRow; ++r)
-            y += m_arRowHeights[std::size_t(r)];
+        y = GetFixedRowHeight() - m_nVScrollPos + SumOfSizes(m_arRowHeights, m_nFixedRows, nRow);
     }
     pRect->SetRect(x, y, x + m_arColWidths[std::size_t(nCol)], y + m_arRowHeights[std::size_t(nRow)]);
     return TRUE;
@@ -520,34 +542,18 @@
     nRow = nCol = -1;
     if (point.x < 0 || point.y < 0)
         return FALSE;
-    int x = 0;
-    for (int c = 0; c < GetColumnCount(); ++c) {
-        x += m_arColWidths[std::size_t(c)];
-        // The strict comparison means a column of width 0 is never hit; rows of height 0 are
-        // passed over the same way below.
-        if (point.x < x) {
-            nCol = c;
-            break;
-        }
-    }
+    int c = IndexAt(m_arColWidths, 0, 0, point.x);
     int nFixedHeight = GetFixedRowHeight();
-    // In the fixed area rows are counted from the top, unscrolled. Below it the sum starts at
-    // minus the scroll position: with one fixed row, all rows 20 high and position 30, y = 35
-    // passes the sums -10, 10 and 30 and stops at 50, which is row 3.
-    int y = point.y < nFixedHeight ? 0 : -m_nVScrollPos;
-    for (int r = 0; r < GetRowCount() && nRow < 0; ++r) {
-        if (point.y >= nFixedHeight && r < m_nFixedRows) {
-            y += m_arRowHeights[std::size_t(r)];
-            continue;  // fixed rows lie over the scrolled ones
-        }
-        y += m_arRowHeights[std::size_t(r)];
-        if (point.y < y)
-            nRow = r;
-    }
-    if (nRow < 0 || nCol < 0) {
-        nRow = nCol = -1;
-        return FALSE;
-    }
+    // In the fixed area rows are counted from the top, unscrolled. Below it only the scrolled rows
+    // count, starting where GetCellRect puts the first of them: with one fixed row, all rows 20
+    // high and position 30, that is -10, and y = 35 passes the sums 10 and 30 and stops at 50,
+    // which is row 3.
+    int r = point.y < nFixedHeight ? IndexAt(m_arRowHeights, 0, 0, point.y)
+                                   : IndexAt(m_arRowHeights, m_nFixedRows, nFixedHeight - m_nVScrollPos, point.y);
+    if (r < 0 || c < 0)
+        return FALSE;
+    nRow = r;
+    nCol = c;
     return TRUE;
 }
 
@@ -594,16 +600,12 @@
 {
     if (!IsValid(nRow, nCol) || nRow < m_nFixedRows)
         return;
-    CRect rcClient;
-    GetClientRect(&rcClient);
-    int nVisible = rcClient.Height() - GetFixedRowHeight();
+    int nVisible = HeightBelowFixed(*this, GetFixedRowHeight());
     if (nVisible <= 0)
         return;
     // Top and bottom are measured from the first scrolled row, the same scale as the scroll
     // position.
-    int nTop = 0;
-    for (int r = m_nFixedRows; r < nRow; ++r)
-        nTop += m_arRowHeights[std::size_t(r)];
+    int nTop = SumOfSizes(m_arRowHeights, m_nFixedRows, nRow);
     int nBottom = nTop + m_arRowHeights[std::size_t(nRow)];
     // A row above the view is brought to its top edge, one below to its bottom edge: with 100
     // visible, a row from 150 to 180 gives position 80. A row higher than the view shows its top:
@@ -619,9 +621,7 @@
     // Scrolling ends an open edit: its box would no longer sit over its cell.
     if (GetFocus() != this)
         SetFocus();
-    CRect rcClient;
-    GetClientRect(&rcClient);
-    int nPage = std::max(1, rcClient.Height() - GetFixedRowHeight());
+    int nPage = std::max(1, HeightBelowFixed(*this, GetFixedRowHeight()));
     // One line is the height of the first scrolled row, at least 1 so that a row of height 0 does
     // not stop the scrolling; the default height serves when there are only fixed rows.
     int nLine = m_nDefRowHeight;
@@ -680,12 +680,10 @@
         r = m_nFixedRows;
         c = m_nFixedCols;
     } else {
-        CRect rcClient;
-        GetClientRect(&rcClient);
         // A page is the number of rows of the current row's height that fit: 200 of visible height
         // and rows of 20 make 10. Both limits of 1 matter, for a row of height 0 and for a view
         // lower than one row.
-        int nPage = std::max(1, (rcClient.Height() - GetFixedRowHeight()) / std::max(1, GetRowHeight(r)));
+        int nPage = std::max(1, HeightBelowFixed(*this, GetFixedRowHeight()) / std::max(1, GetRowHeight(r)));
         // A negative GetKeyState means the key is down.
         bool bCtrl = GetKeyState(VK_CONTROL) < 0;
         switch (nChar) {
